The benchmark runs only the dialogs whose name contains its argument, but it offers no way to learn those names. An argument that fits no dialog, such as a misspelt option, still starts the whole program, times nothing and looks like a good run. Let `--list` print the names, narrowed by an argument if one is given, without measuring. An argument that matches nothing should be refused at once with exit code 2.

The argument loop in main knows one option, `--language=`. Anything else lands in `only`, and the loop over `gfn_Cases()` skips every case whose `Name` does not contain that string. That comparison is the first moment at which the argument meets the names. By then the project folder is chosen, the program is started and the sample project is written. Someone who wants to time one dialog has to read the source for the names, because the comparison is an exact, case-sensitive `find`.

The silent case is worse. With `--lst` as the argument, `only` becomes "--lst", each case runs into `continue`, and `over` and `index` stay 0. The header comment says the benchmark always exits 0 once it has run, so a script cannot tell this from a run in which no dialog was slow. With my change the same argument leaves the selection empty, main prints a line to stderr that quotes the argument and points to `--list`, and it returns 2. That is the code the loop already uses for a bad language.

I move the selection to just after the argument loop, ahead of `gsb_PrintLoad` and the project folder. This is safe as far as building the cases goes: `gfn_Cases` fills a vector of names, modes and `std::function` objects, and the lambdas touch the diagram only when they are called. The alternative is to keep the filter in the measuring loop and count matches there, but then a wrong argument still pays for the start-up, and `--list` needs a second copy of the same comparison. With one selected vector, the listing, the refusal and the measurement agree on what matches, and the measuring loop simply walks that vector.

`--list` on its own leaves `only` empty, and `find` of an empty string succeeds at position 0, so the full set of names is printed, one a line, with exit code 0. `--list` together with `patterns` prints only the names that contain "patterns". The empty check comes before the listing, so `--list` with an argument that matches nothing is refused as well rather than printing nothing. The order of the arguments does not matter, because both values are read before the selection is made. A run without arguments still selects every case in the same order, and `index` still counts only selected cases, so the project copies keep their numbers.

The caller-visible differences are the new option and the exit code 2 for an argument without a match, and the header comment has to state both. A check should pin down three things: `--list` returns 0 and prints names only, `--list` with a partial name prints just the matching ones, and an unmatched argument returns 2 with nothing on stdout.

@@ -36,7 +36,9 @@
 // A benchmark, not a test: it always exits 0 once it has run, and marks a dialog whose OK took
 // 50 ms or more "OVER 50 ms". An argument runs only the dialogs whose name contains it;
 // --language=Jap, Eng, Ger or Fra names the language of the settings file (English unless
-// told), which the program then runs in.
+// told), which the program then runs in. --list prints the names of the dialogs, one a line,
+// and measures nothing; with a name argument it prints only those that contain it. An argument
+// that no dialog's name contains ends the benchmark with 2 before the program is started.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -574,6 +576,7 @@
 int main(int argc, char** argv) {
     std::string only;
     int16_t language = kLangEng;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--language=", 0) == 0) {
@@ -582,9 +585,29 @@
                 std::fprintf(stderr, "--language= takes Jap, Eng, Ger or Fra\n");
                 return 2;
             }
+        } else if (arg == "--list") {
+            list = true;
         } else {
             only = arg;
         }
+    }
+    // Chosen before anything is started, so that a wrong name costs no start-up.
+    std::vector<typCase> cases;
+    for (const typCase& c : gfn_Cases()) {
+        if (c.Name.find(only) != std::string::npos) {
+            cases.push_back(c);
+        }
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no dialog's name contains \"%s\" (--list prints the names)\n",
+                     only.c_str());
+        return 2;
+    }
+    if (list) {
+        for (const typCase& c : cases) {
+            std::printf("%s\n", c.Name.c_str());
+        }
+        return 0;
     }
     gsb_PrintLoad("start");
     const std::filesystem::path folder = gfn_DiskBenchFolder("teron-bench-dialog-ok");
@@ -608,10 +631,7 @@
     int over = 0;
     int index = 0;
     bool printedSync = false;
-    for (const typCase& c : gfn_Cases()) {
-        if (c.Name.find(only) == std::string::npos) {
-            continue;
-        }
+    for (const typCase& c : cases) {
         // A fresh copy of the sample for every dialog, opened as a user opens it.
         const std::string path = (folder / ("dialog-" + std::to_string(++index) + ".md2")).string();
         std::filesystem::copy_file(sample, path);
